StepSegment advances the spring simulation of a segment, but it also works out the offset of the animated counterpart and copies that counterpart's pose onto the procedural objects. The check for a counterpart therefore appears twice, on either side of the pivot write. Please separate the animation handling from the simulation, so that each can be read and changed alone. The resulting poses must stay exactly the same.

Once StepSegment has stored s.rotation, the simulation step is finished, yet a good part of the function is still to come. It declares a zero animatedOffset, fills in x and y if the segment has a living animated counterpart, and writes the pivot. Then it tests hasAnimatedTransform again and copies scale, position and rotation from the animated side to the procedural side. The spring code and the animation code share only the segment. A reader who wants to know what the simulation outputs has to step over a mutable local and an early return that concern something else.

I want two file-local functions next to Play. AnimatedOffset answers how far the counterpart has moved since setup, and CopyAnimatedPose does the copying. StepSegment then ends with the pivot write and one call. Each function tests hasAnimatedTransform for itself, so StepSegment no longer has to branch on it. Both need only a const Segment&, because the handles give access to the transforms and Segment is a public struct. Private member functions would also work, but they would need declarations in the header for something that uses no state of the brain.

A single function for both jobs is tempting, but the offset is needed as an input to the pivot write, while the copying comes after that write. I keep that order, because the animated position is read before any procedural transform is touched today. I also keep the hasAnimatedTransform flag instead of relying on the handle alone. The two conditions mean different things: the flag comes from setup, while the handle can go empty later when its object is destroyed.

That difference is the edge case to watch. If the flag is true but the main animated handle is empty, the present code uses a zero offset and skips the main scale, yet it still goes through animatedChildrenTransforms and copies each pair whose two handles are alive. CopyAnimatedPose therefore must return early on the flag only, not on the main handle. For an ordinary case, take an originalPosition of (1, 2, 0) and an animated position of (1.5, 1.75, 0.4). The present lines give an offset of (0.5, -0.25, 0). With s.position at (1, 1, 0) and extraOffset at (0.25, 0, 0), the pivot goes to (1.75, 0.75, 0). AnimatedOffset subtracts the same components and sets z to 0, so the pivot ends up in the same place.

A segment without a counterpart gets a zero offset and no copying, before and after. A test should pin down the pivot position from the example, that a child pair takes x and y from the animation but keeps its z from originalLocalPosition, and that child pairs are still copied when the main animated object is gone. The eyes take their Segment pointer from GetSegment, and neither that function nor the layout of Segment is affected.

@@ -29,6 +29,29 @@
 using engine::Vector3;
 
 namespace {
+// How far the animation has moved the counterpart since setup, in x and y; zero without one.
+Vector3 AnimatedOffset(const KitchenBigMonsterBrain::Segment& s) {
+  const KitchenBigMonsterBrain::AnimatedTransform& at = s.animatedTransform;
+  if (!s.hasAnimatedTransform || !at.animatedTransform) return {};
+  const Vector3 d = at.animatedTransform->position() - at.originalPosition;
+  return {d.x, d.y, 0.0f};
+}
+
+// The children are copied even when the main pair has lost one of its objects.
+void CopyAnimatedPose(const KitchenBigMonsterBrain::Segment& s) {
+  if (!s.hasAnimatedTransform) return;
+  const KitchenBigMonsterBrain::AnimatedTransform& at = s.animatedTransform;
+  if (at.proceduralTransform && at.animatedTransform) at.proceduralTransform->SetLocalScale(at.animatedTransform->localScale());
+  for (const KitchenBigMonsterBrain::AnimatedTransform& c : s.animatedChildrenTransforms) {
+    if (!c.proceduralTransform || !c.animatedTransform) continue;
+    const Vector3 lp = c.animatedTransform->localPosition();
+    // Only x and y come from the animation; the depth from setup stays.
+    c.proceduralTransform->SetLocalPosition({lp.x, lp.y, c.originalLocalPosition.z});
+    c.proceduralTransform->SetLocalRotation(c.animatedTransform->localRotation());
+    c.proceduralTransform->SetLocalScale(c.animatedTransform->localScale());
+  }
+}
+
 // The pointer to member picks the effect from the hub at play time; without a hub nothing plays.
 void Play(engine::Handle<SAEffect> KitchenAudioHub::*effect) {
   if (KitchenAudioHub* bank = AudioHub::kitchen.Get()) AudioManager::PlayEffect((bank->*effect).Get(), 0.0f, -1.0f, -1.0f);
@@ -147,25 +170,10 @@
     if (a > 0.0f) rotation = Quaternion::Lerp(q, rotation, std::min(1.0f, s.maxAngleFromParent / a));
   }
   s.rotation = rotation;
-  Vector3 animatedOffset;
-  if (s.hasAnimatedTransform && s.animatedTransform.animatedTransform) {
-    const Vector3 now = s.animatedTransform.animatedTransform->position();
-    animatedOffset = {now.x - s.animatedTransform.originalPosition.x, now.y - s.animatedTransform.originalPosition.y, 0.0f};
-  }
   // The offsets are added only on output; kept in s.position they would feed the spring and build
   // up.
-  s.pivot->SetPositionAndRotation(s.position + animatedOffset + s.extraOffset, s.rotation);
-  if (!s.hasAnimatedTransform) return;
-  const AnimatedTransform& at = s.animatedTransform;
-  if (at.proceduralTransform && at.animatedTransform) at.proceduralTransform->SetLocalScale(at.animatedTransform->localScale());
-  for (const AnimatedTransform& c : s.animatedChildrenTransforms) {
-    if (!c.proceduralTransform || !c.animatedTransform) continue;
-    const Vector3 lp = c.animatedTransform->localPosition();
-    // Only x and y come from the animation; the depth from setup stays.
-    c.proceduralTransform->SetLocalPosition({lp.x, lp.y, c.originalLocalPosition.z});
-    c.proceduralTransform->SetLocalRotation(c.animatedTransform->localRotation());
-    c.proceduralTransform->SetLocalScale(c.animatedTransform->localScale());
-  }
+  s.pivot->SetPositionAndRotation(s.position + AnimatedOffset(s) + s.extraOffset, s.rotation);
+  CopyAnimatedPose(s);
 }
 
 void KitchenBigMonsterBrain::OnTouchStart(STTouch& touch) {
